The StreamRecorder tests feed nearly all of their bytes in large reads: a hand-built stream arrives whole or split at one convenient point, and the simulator's source hands over everything due in one read. A real receive ring can stop anywhere, including inside a sync pattern. Please let the hand-built streams and the simulated runs also be fed a few bytes at a time, with the same files and counters expected. Also cover a false start of the sync pattern directly before a real block, and streams that end one byte short of a chunk or a block.

The recorder takes whatever bytes are waiting and has to find status blocks and chunks in them, so where one read ends and the next begins is an accident of timing. The sample file, the retrain file and the counters should not depend on it. That property is the heart of a stream parser, and the present tests touch it only lightly.

In the table, the stall row splits its stream after 100 bytes, which is past the 12 sync bytes of the first block and before its trailer at byte 168. The overrun row splits inside a chunk. The rows next to them deliver their stream as one piece. None of these rows makes a read end inside a sync pattern, which is the position where a search most easily goes wrong.

The simulated runs have a similar gap. `SimSource::read` asks the detector for everything due at `now`, checks that it fits in `max`, and copies it out in one go. The boundaries are therefore those of the detector's own schedule, sampled every 100 ms, and the test has no means of making them finer.

I want the fineness of the reads to be a parameter, with the expectations left alone. For the table this means running each row as it is written and again cut into pieces of a fixed size. The expected file, retrain bytes and counts then serve every run of the row, and no second set of expected values has to be kept in step with the first.

There are two ways to cut a hand-built stream: limit what `Script` returns per read, or spread the parts over more turns. I prefer the second. With one part to a turn, the recorder must carry a half-seen sync or block from one call of `turn` to the next, which is the harder demand. It also does not rely on how many reads the recorder makes within a turn.

The overwritten count needs care when a piece is cut. It reads as a running total, so each part has to carry the value of the piece it came from. In the overrun row, all parts of the second piece then report 10. The recorder sees the total rise once, at the first of them, and `lost` must still be 10. If later parts fell back to 0, the script would describe a ring that cannot exist.

For the cut sizes I choose 7 and 181, next to 0 for the stream as written. Seven bytes are fewer than the 12 of the sync pattern, so no sync can arrive in a single read. 181 is one more than a status block, so the boundaries drift by a byte against the blocks. Single-byte reads would be the extreme, but the long searches would then take more than 69,000 turns each, and 7 already splits every sync.

As an example, take the 960 bytes of `whole` in the stall row. At present they come in two turns, of 100 and 860 bytes. With a cut of 7, the first piece becomes 15 turns and the second 123, and the very first turn holds only 7F FF FF 7F FF FF 00, which is not yet a sync. The expectation stays `whole` in the sample file, an empty retrain file, 2 blocks and nothing skipped.

The row with 69,001 junk bytes brings in one more requirement. The header of StreamRecorder says that the recording must stop after `RetrainFailed`, but a cut stream still has parts left at that moment. Feeding them would go against that contract and would also overwrite `end`. The loop therefore has to stop at the first result other than `Going`. The retrain expectation still holds when the stream is cut, because the limit is 69,000 and only the last junk byte takes the search beyond it.

Running a row several times needs a new folder, clock, `RecordingFiles` and recorder each time. The body of the present loop builds exactly these, so I move it into a function that takes the case and the cut size, rather than nest another level inside the test. The checks stay as they are, and the trace names both the case and the cut, so that a failure shows which boundary caused it.

Three further streams belong to the same concern. The sync pattern begins with 7F FF FF twice, so the first three bytes of a block placed just before a real block look like a start, and the true pattern overlaps the false one. A search that resumed too far along would miss block 6. The right outcome is both blocks in the file and exactly those 3 bytes in the retrain file. The other two streams end one byte short: 479 of the 480 bytes of a block and its chunk must leave only the block in the file, and 179 bytes of block 8 must not be counted or written.

For the simulator, the source needs a place to keep bytes that are due but not yet handed out, since `streamDue` gives them only once. A limit on the bytes per read, where 0 means everything, keeps the five present rows as they are. The same five commands are then given again with a limit of 7. The check that the due bytes fit the offered buffer stays in place.

The timing of the simulated run must not move, because the detector's faults depend on when its stream is asked for. I therefore keep the 100 ms steps and the command at 1500 ms, and call `turn` again at the same `now` while bytes are still held. If the recorder empties the source in one call, the repetition simply does not happen. For "stream 1 junk 50" with the limit of 7, the result is still 4 blocks, none skipped, 50 retrain bytes and 4 × 180 + 3 × 300 = 1620 bytes in the sample file.

I leave the status callback and the window text of the recorder out of this. They are not about where reads end, and the exact wording and frequency of those messages would have to be checked first. What the tests should pin down here is narrower: the same bytes give the same recording, however they are divided. The comments that describe how the bytes are delivered have to say so too, because several of them would otherwise become false.

@@ -3,9 +3,11 @@
  * through RecordingFiles: the sample file of accepted status blocks and chunks, the retrain file
  * of bytes passed over while searching for a block, and the counters. A table of hand-built
  * streams covers searches, gaps in block numbers, bad trailers, stalls, an over-long search and
- * ring overruns. A second test takes its bytes from the simulator's detector with a fault injected
- * by control command. The last tests cover log lines and path building, and check that a short
- * write is cut back to the bytes counted.
+ * ring overruns; each stream is fed as written and again in small cuts, since where a read ends
+ * must not show in the recording. A second test takes its bytes from the simulator's detector with
+ * a fault injected by control command, all that are due at once or a few bytes a read. The last
+ * tests cover log lines and path building, and check that a short write is cut back to the bytes
+ * counted.
  */
 #include "monitor/StreamRecorder.h"
 
@@ -92,6 +94,56 @@
     uint64_t blocks, skipped, lost, retrainTotal;
 };
 
+// The same stream in parts of at most `cut` bytes, one part to a turn; 0 leaves the turns as they
+// are. Each part keeps the overwritten count of the piece it came from, as the ring's total would.
+std::vector<std::deque<Piece>> CutUp(const std::vector<std::deque<Piece>>& turns, size_t cut) {
+    if (cut == 0) return turns;
+    std::vector<std::deque<Piece>> parts;
+    for (const auto& turn : turns) {
+        for (const Piece& p : turn) {
+            for (size_t at = 0; at < p.bytes.size(); at += cut) {
+                const size_t n = std::min(cut, p.bytes.size() - at);
+                const auto from = p.bytes.begin() + static_cast<long>(at);
+                parts.push_back(std::deque<Piece>{Piece{Bytes(from, from + static_cast<long>(n)), p.overwritten}});
+            }
+        }
+    }
+    return parts;
+}
+
+// Feeds one case, cut up as asked, to a new recorder in a new folder. What is expected does not
+// depend on the cut.
+void RunCase(const Case& c, size_t cut) {
+    SCOPED_TRACE(testing::Message() << c.name << ", cut " << cut);
+    TempFolder folder;
+    // A fixed start time, moved 3 s after each turn, so a stream split over several turns is seen
+    // as stalling between them.
+    auto now = std::chrono::system_clock::from_time_t(1'765'000'000);
+    RecordingFiles files({"Recordings/test.bin", "run", {7, 0x1414, 99887766, false}, [&] { return now; }, {}});
+    ASSERT_TRUE(files.openSample() && files.openLog());
+    StreamRecorder rec(files, {2, "retrain.bin", {}, {}});
+    StreamRecorder::Turn end = StreamRecorder::Turn::Going;
+    for (const auto& turn : CutUp(c.turns, cut)) {
+        Script source(turn);
+        end = rec.turn(source);
+        now += std::chrono::seconds(3);
+        // After a failure the recording must stop, whatever is left of the stream.
+        if (end != StreamRecorder::Turn::Going) break;
+    }
+    EXPECT_EQ(end, c.end);
+    // finish() comes before the files are read back with slurp.
+    files.finish();
+    const std::string file = slurp("Recordings/test.bin"), retrain = slurp("retrain.bin");
+    EXPECT_EQ(Bytes(file.begin(), file.end()), c.file);
+    EXPECT_EQ(Bytes(retrain.begin(), retrain.end()), c.retrain);
+    EXPECT_EQ(files.counters().blocks, c.blocks);
+    EXPECT_EQ(files.counters().skipped, c.skipped);
+    // The byte counter must equal the sample file's length in every case.
+    EXPECT_EQ(files.counters().bytes, c.file.size());
+    EXPECT_EQ(rec.counts().lost, c.lost);
+    EXPECT_EQ(rec.counts().retrain, c.retrainTotal);
+}
+
 TEST(StreamRecorder, Table) {
     const Bytes b5 = Block(5), c5 = Chunk(1), b6 = Block(6), c6 = Chunk(2), b8 = Block(8), c8 = Chunk(3);
     const auto whole = b5 + c5 + b6 + c6;
@@ -107,6 +159,9 @@
         {"bad trailer dropped, the search goes on after its first byte",
          {{{b5 + c5 + Block(6, false) + c6 + b8 + c8}}}, StreamRecorder::Turn::Going, b5 + c5 + b8 + c8,
          Block(6, false) + c6, 2, 1, 0, 480},
+        // The sync starts 7F FF FF 7F FF FF, so three bytes of it before a block overlap the real one.
+        {"a false start of the sync just before the real one", {{{b5 + c5 + Head(b6, 3) + b6 + c6}}},
+         StreamRecorder::Turn::Going, whole, Head(b6, 3), 2, 0, 0, 3},
         {"a 3 s stall mid-block", {{{Head(whole, 100)}}, {{Tail(whole, whole.size() - 100)}}},
          StreamRecorder::Turn::Going, whole, {}, 2, 0, 0, 0},
         {"69,000 skipped bytes are still a search", {{{Junk(69000) + b5 + c5}}}, StreamRecorder::Turn::Going, b5 + c5,
@@ -114,34 +169,15 @@
         {"69,001 are not", {{{Junk(69001) + b5 + c5}}}, StreamRecorder::Turn::RetrainFailed, {}, Junk(69001), 0, 0, 0, 69001},
         {"ring overrun ends the piece", {{{b5 + Head(c5, 100)}, {Tail(c5, 190) + b6 + c6, 10}}},
          StreamRecorder::Turn::Going, b5 + b6 + c6, Head(c5, 100) + Tail(c5, 190), 2, 0, 10, 290},
+        {"the stream ends one byte short of a chunk", {{{Head(b5 + c5, 479)}}}, StreamRecorder::Turn::Going, b5, {},
+         1, 0, 0, 0},
+        {"the stream ends one byte short of a block", {{{whole + Head(b8, 179)}}}, StreamRecorder::Turn::Going, whole,
+         {}, 2, 0, 0, 0},
     };
+    // 7 bytes are fewer than the 12 of the sync, so no sync arrives in one read; 181 is one more
+    // than a status block, so the cuts drift against the blocks.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TempFolder folder;
-        // A fixed start time, moved 3 s after each turn, so a stream split over two turns is seen
-        // as a stall.
-        auto now = std::chrono::system_clock::from_time_t(1'765'000'000);
-        RecordingFiles files({"Recordings/test.bin", "run", {7, 0x1414, 99887766, false}, [&] { return now; }, {}});
-        ASSERT_TRUE(files.openSample() && files.openLog());
-        StreamRecorder rec(files, {2, "retrain.bin", {}, {}});
-        StreamRecorder::Turn end = StreamRecorder::Turn::Going;
-        for (const auto& turn : c.turns) {
-            Script source(turn);
-            end = rec.turn(source);
-            now += std::chrono::seconds(3);
-        }
-        EXPECT_EQ(end, c.end);
-        // finish() comes before the files are read back with slurp.
-        files.finish();
-        const std::string file = slurp("Recordings/test.bin"), retrain = slurp("retrain.bin");
-        EXPECT_EQ(Bytes(file.begin(), file.end()), c.file);
-        EXPECT_EQ(Bytes(retrain.begin(), retrain.end()), c.retrain);
-        EXPECT_EQ(files.counters().blocks, c.blocks);
-        EXPECT_EQ(files.counters().skipped, c.skipped);
-        // The byte counter must equal the sample file's length in every case.
-        EXPECT_EQ(files.counters().bytes, c.file.size());
-        EXPECT_EQ(rec.counts().lost, c.lost);
-        EXPECT_EQ(rec.counts().retrain, c.retrainTotal);
+        for (const size_t cut : {0u, 7u, 181u}) RunCase(c, cut);
     }
 }
 
@@ -149,39 +185,53 @@
 // read every 100 ms of detector time.
 TEST(StreamRecorder, SimulatedStreamFaults) {
     // Each row holds the control command, the run length in ms of detector time and the counts
-    // expected. The stall row runs 2 s longer so the stream resumes after its 3000 ms pause.
+    // expected. The stall rows run 2 s longer so the stream resumes after its 3000 ms pause. The
+    // second five repeat the first with 7 bytes a read, and the counts must not change.
     const struct {
         const char* control;
         int64_t runMs;
         uint64_t blocks, skipped, retrain;
+        size_t most = 0;  // bytes one read hands out at most; 0: all that are due
     } cases[] = {
         {"status", 3050, 4, 0, 0},
         {"stream 1 skip 2", 3050, 4, 1, 0},
         {"stream 1 junk 50", 3050, 4, 0, 50},
         {"stream 1 trailer", 3050, 3, 1, 480},
         {"stream 1 stall 3000", 5050, 3, 0, 0},
+        {"status", 3050, 4, 0, 0, 7},
+        {"stream 1 skip 2", 3050, 4, 1, 0, 7},
+        {"stream 1 junk 50", 3050, 4, 0, 50, 7},
+        {"stream 1 trailer", 3050, 3, 1, 480, 7},
+        {"stream 1 stall 3000", 5050, 3, 0, 0, 7},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.control);
+        SCOPED_TRACE(testing::Message() << c.control << ", most " << c.most);
         TempFolder folder;
         wsim::Line line;  // not started: the test is its clock and its host
         line.addDetector({});
         struct SimSource : ByteSource {
             wsim::Line& line;
+            const size_t most;
             int64_t now = 0;
-            explicit SimSource(wsim::Line& l) : line(l) {}
+            Bytes held;  // taken from the detector, not yet handed out
+            SimSource(wsim::Line& l, size_t m) : line(l), most(m) {}
             size_t read(uint8_t* buf, size_t max, uint64_t* overwritten) override {
                 *overwritten = 0;
                 Bytes b;
-                // Whatever the detector has due at the source's now is returned in one read; the
-                // EXPECT_LE checks it fits the buffer the recorder offers.
+                // Whatever the detector has due at the source's now is taken at once, and the
+                // EXPECT_LE checks it fits the buffer the recorder offers. With a limit set, a
+                // read hands out only that much and the rest is held for the next one.
                 line.withDetector(1, [&](wsim::Detector& d, int64_t) { b = d.streamDue(now); });
                 EXPECT_LE(b.size(), max);
-                std::copy(b.begin(), b.end(), buf);
-                return b.size();
+                held.insert(held.end(), b.begin(), b.end());
+                const size_t n = std::min(most ? std::min(most, max) : max, held.size());
+                const auto end = held.begin() + static_cast<long>(n);
+                std::copy(held.begin(), end, buf);
+                held.erase(held.begin(), end);
+                return n;
             }
             uint32_t waiting() override { return 0; }
-        } source(line);
+        } source(line, c.most);
         const uint8_t rate = 2;
         // Before any turn the detector is sent one record whose data is the single byte `rate`;
         // the recorder below is built with 2 as well.
@@ -189,11 +239,13 @@
         RecordingFiles files({"s.bin", "", {}, {}, {}});
         ASSERT_TRUE(files.openSample());
         StreamRecorder rec(files, {2, "retrain.bin", {}, {}});
-        // Turns come every 100 ms from 100 ms to runMs; the command goes in at 1500 ms and every
-        // turn must stay Going.
+        // Turns come every 100 ms from 100 ms to runMs, repeated at the same time while the source
+        // still holds bytes; the command goes in at 1500 ms and every turn must stay Going.
         for (source.now = 100; source.now <= c.runMs; source.now += 100) {
             if (source.now == 1500) wsim::runControlCommand(line, c.control);
-            ASSERT_EQ(rec.turn(source), StreamRecorder::Turn::Going);
+            do {
+                ASSERT_EQ(rec.turn(source), StreamRecorder::Turn::Going);
+            } while (!source.held.empty());
         }
         EXPECT_EQ(files.counters().blocks, c.blocks);
         EXPECT_EQ(files.counters().skipped, c.skipped);
